The search tests only call findFirst with the criterion text alone, although it also accepts values for "?" placeholders. Please cover that form: a value containing an apostrophe is found, several values are taken in order, a literal can stand beside a placeholder, and a miss keeps the current row. Callers rely on this for text that cannot safely be written between quotes.

The two findFirst calls in MalformedCriteriaRaiseEngineErrors pass a criterion and nothing else. The first of them, "Type = 'Men's'", shows why that form is not enough: the apostrophe inside the value ends the quoted text early, and the call raises ExpressionError. Recordset::findFirst has a second argument, a QVariantList, whose values are bound in turn to each "?" in the criterion. That is the way to search for such a text, but the summary at the top promises only malformed criteria after the index order, and nothing there speaks of bound values.

I want the new checks right after the malformed case, because they are its counterpart. The same text, Men's, raises ExpressionError when it is written between quotes and has to be found when it is bound to "Type = ?". I store two types with apostrophes, Men's and Women's, and look up both on one recordset. With a single type the cursor might already stand on the right row when the recordset opens. With two, at least one of the searches has to move it.

The second test uses documents, and runs on a Dynaset and a Snapshot because findFirst serves both. The rows are in descending ID order and the cursor starts on the last one. "ID > ? AND Who = ?" with 11 and "adams" should give ID 13; taken in the wrong order, the values would compare a number with a name and could not give that row. Then "ID > 11 AND Who = ?" with "Baker" should give ID 14. That row comes before 13 in this order, so the call also has to start again from the first row, and it has to use its own value rather than one from the call before. Finally, "Who = ?" with "nobody's" should set noMatch, raise no error and leave ID 14 current.

I considered giving the parameterized find cases a list of values. That would change their case type and the shared test body for the sake of a few entries, and every search there begins on a fresh recordset. Successive searches on one recordset are part of what I want to pin down, so separate tests fit better. I write the bound values in the same letter case as the stored ones, since how case is compared is a different question from how values are bound.

I leave out a wrong number of values, because the interface does not say which error that raises, and a test should not settle it by guesswork. The expectations rest on the documented contract of findFirst and on the rows the fixture stores, so they should probably hold for a register file and for a server register alike. No other file has to change; the summary comment at the top gains a mention of bound values.

@@ -1,7 +1,7 @@
 // Seek on the named indexes of a table recordset and FindFirst on query
 // results: matches, misses (NoMatch, cursor kept), index order without
 // regard to the case of A to Z (letters beyond ASCII in code point order),
-// and malformed criteria.
+// malformed criteria, and values bound to the "?" of a criterion.
 
 #include "support/register_fixture.h"
 
@@ -156,4 +156,36 @@
               store::err::ItemNotFound);
 }
 
+TEST_F(SeekFind, FindFirstFindsABoundValueWithAnApostrophe) {
+    addType(QStringLiteral("Men's"));
+    addType(QStringLiteral("Women's"));
+    auto rs = db.openRecordset(QStringLiteral("Types"));
+    // Between quotes such a value makes the criterion malformed (see above); bound, it is a text
+    // like any other. Of two rows at least one is not current when its search starts.
+    for (const QString& name : {QStringLiteral("Women's"), QStringLiteral("Men's")}) {
+        rs->findFirst(QStringLiteral("Type = ?"), {name});
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->field("Type").toString(), name);
+    }
+}
+
+TEST_F(SeekFind, FindFirstTakesBoundValuesInOrder) {
+    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        auto rs =
+            db.openRecordset(QStringLiteral("SELECT * FROM Documents ORDER BY ID DESC"), type);
+        rs->moveLast();
+        rs->findFirst(QStringLiteral("ID > ? AND Who = ?"), {11, QStringLiteral("adams")});
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->field("ID").toInt(), 13);
+        // A literal may stand beside a bound value. ID 14 comes before 13 in this order, so the
+        // search starts from the first row again.
+        rs->findFirst(QStringLiteral("ID > 11 AND Who = ?"), {QStringLiteral("Baker")});
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->field("ID").toInt(), 14);
+        rs->findFirst(QStringLiteral("Who = ?"), {QStringLiteral("nobody's")});
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_EQ(rs->field("ID").toInt(), 14) << "cursor stays where it was";
+    }
+}
+
 } // namespace
